Binding a receive window to a spectrum and log bar a second time keeps everything the earlier binding connected. Bound again to the same log bar, the window delivers each call, report and exchange twice. Moved to another spectrum, it still exchanges CAT settings with the old spectrum's title bar, and its dock still follows the old spectrum. A new binding should replace the window's previous one, including when either neighbour is null. A spectrum's own reports to the log bar should arrive once however many receive windows share the two, and should continue when one window moves away.

The starting point is what `connectModeSignals` does when it is called a second time on the same view. It disconnects `m_logBarGone` and `m_spectrumGone`, overwrites `m_pLogBar` and `m_pSpectrum`, and then makes a full set of connections to the new pair. The two handles it disconnects only cover the `destroyed` lambdas. Nothing takes back the signal connections that the previous call made.

The simplest case is a rebinding to the same log bar. Qt does not merge identical connections unless it is asked to, so after two calls with one `LogBar` the view holds two connections from `signalLogCallChanged` to `slotLogCallChanged`. One emission then runs the slot twice, and after three bindings it runs three times. The same holds for the report, exchange, locator and audio frequency signals. In the other direction, one `signalSetContestMode` from the bar runs `slotSetContestMode` twice, which writes two event notes and calls `applyModeMacros` twice.

A rebinding to a different spectrum is worse, because the leftovers are wrong and not just redundant. Suppose a view is bound to spectrum A and later to spectrum B. Under the present lines the title bar of A is still connected to `slotRXSetCatSettings` of this view. When that bar sends CAT settings for any window, this view receives them too, although it now belongs to B. The header says that every receive window bound to the CAT bar takes the settings, so a CW mode would probably be given the pitch and sideband of the wrong radio.

The request direction has the same flaw. At the end of the second binding a CW view emits `signalRXGetCatSettings`, and both the bar of A and the bar of B receive it. With the new lines only the bar of B is connected at that point, so only B is asked. The dock is affected as well: `signalRxVisibilityChanged` of A still reaches `onRxVisibilityChanged` of a dock that has left A.

Unbinding is incomplete too. If a view is bound with a log bar and later with a null one, `m_pLogBar` becomes null, yet the old bar keeps receiving every signal. The accessor `logBar()` then says there is no bar while a bar is still being written to. The main window calls `connectModeSignals` whenever it places a view under a spectrum, so this function has to mean "replace" and not "add".

The awkward part of `reconnectWeakSignalReports` points to the same cause. It disconnects and reconnects the two report signals so that a report reaches the bar exactly once. That repairs two of the signals, and only when that function runs. The remedy belongs in the binding itself, for all of the signals.

I want the connect and disconnect sides to share one list of signals, because two hand-written lists would drift apart as soon as somebody adds a signal to one of them. So I write a small template, `switchConnection`, that takes a `bool bOn` and either connects or disconnects a given signal and slot. On top of it sit `switchReports`, `switchLogBar` and `switchSpectrum`, each naming its connections once. The binding calls them with `false` for the old neighbours and with `true` for the new ones.

I considered storing the `QMetaObject::Connection` handles in a list and disconnecting those. That would need another member in the class declaration, and I want this change to stay within the implementation. It would also fit badly with `reconnectWeakSignalReports`, which makes fresh connections whose handles would have to be put back into the list. A blanket `disconnect(this, nullptr, m_pLogBar, nullptr)` is shorter, but it would also remove connections that other code may have made between the same two objects. Naming the signals limits the removal to what the binding makes.

The release has to run before the two pointers are overwritten, so it goes at the very top of `connectModeSignals`. Both pointers are safe to use there, because the `destroyed` lambdas set them to null when a neighbour goes away. The release also reads the old spectrum's `titleBar()`. That bar probably lives as long as its spectrum, since both belong to the same dock, but the order in which a closing dock is torn down still has to be checked.

The connections from the spectrum to the log bar need separate treatment. `signalSetAudioFqToLogBar` and `signalSetCatSubModeToLogBar` run between two objects that several views can share, and today each view adds its own copy. With two views under one spectrum the bar therefore hears one audio frequency twice. If the release of one view disconnected this pair, it would silence the spectrum for the other view, because disconnecting by signal and slot removes all matching connections.

I therefore make that pair with `Qt::UniqueConnection` and never take it back in a release. Two views then give one connection, and moving one view away leaves the other one served. The cost is that a spectrum without any receive window stays connected to the log bar, as it does today. Both slots belong to the `LogBar` class and the connections end with either object, so nothing dangles.

The by-name connections to the title bar keep their `SIGNAL` and `SLOT` texts, since those texts are the contract. The helper for them gains the same `bOn` argument. It must not use a unique connection, because a refused duplicate returns an invalid handle and would be logged as a missing connection. Since the release comes first, a plain connect is enough, and the warning keeps its text and its meaning.

Some behaviour has to stay as it is. `setLogBar` on the transmit view is still called at the same point, and a CW view still asks for the CAT settings last, after the new title bar is connected. `reconnectWeakSignalReports` still takes the two report connections back and makes them again, now through `switchReports`, so it still reduces any duplicates to one.

A test should bind one view twice to the same log bar, emit `signalSetContestMode(true)` from the bar, and expect one "SetContestMode" note for it instead of two. It should then bind a null log bar, emit again, and expect no further note. A second test should bind a view to one spectrum and then to another, emit `signalRXSetCatSettings` from the first title bar, and check that the view's mode is left alone. A third should put two views under one spectrum, move one away, and check that an audio frequency from that spectrum still reaches the log bar, exactly once.

@@ -1,7 +1,7 @@
 // CRxView's neighbours: the spectrum window and log bar it is bound to
-// (their connections, the spectrum windows of its device, push-to-talk to
-// the spectrum), the commands from the hub that act on the active receive
-// window, and its dock's title.
+// (their connections, taken back at the next binding, the spectrum windows
+// of its device, push-to-talk to the spectrum), the commands from the hub
+// that act on the active receive window, and its dock's title.
 
 #include "app/hub/mainservices.h"
 #include "app/hub/managerslotsignal.h"
@@ -23,11 +23,18 @@
 namespace {
 
 // A by-name connection whose text is the contract of a neighbour written
-// elsewhere; a failure is logged, never silent.
-void connectByName(const QObject *pSender, const char *pszSignal, const QObject *pReceiver, const char *pszSlot)
+// elsewhere, made or taken back; a failure to make it is logged, never
+// silent. Not a unique connection: a refused duplicate would look like a
+// failure.
+void switchByName(bool bOn, const QObject *pSender, const char *pszSignal, const QObject *pReceiver,
+                  const char *pszSlot)
 {
     if (!pSender || !pReceiver)
         return;
+    if (!bOn) {
+        QObject::disconnect(pSender, pszSignal, pReceiver, pszSlot);
+        return;
+    }
     if (!QObject::connect(pSender, pszSignal, pReceiver, pszSlot))
         qCWarning(lcRxView) << "connectModeSignals: no connection" << pszSignal << pszSlot;
 }
@@ -37,10 +44,64 @@
     return g_pFocusedRxDock && g_pFocusedRxDock == qobject_cast<CRxViewDock *>(pView->parentWidget());
 }
 
+// One connection of a binding, made or taken back. However often it is
+// made, there is one.
+template <typename Sender, typename Signal, typename Receiver, typename Slot>
+void switchConnection(bool bOn, Sender *pSender, Signal signal, Receiver *pReceiver, Slot slot)
+{
+    if (bOn)
+        QObject::connect(pSender, signal, pReceiver, slot, Qt::UniqueConnection);
+    else
+        QObject::disconnect(pSender, signal, pReceiver, slot);
+}
+
+// The reports a weak-signal mode hands over.
+void switchReports(bool bOn, CRxView *pView, LogBar *pLogBar)
+{
+    switchConnection(bOn, pView, &CRxView::signalRxRstChanged, pLogBar, &LogBar::slotRxRstChanged);
+    switchConnection(bOn, pView, &CRxView::signalTxRstChanged, pLogBar, &LogBar::slotTxRstChanged);
+}
+
+// Everything between a receive window and its log bar. The one list serves
+// both directions, so whatever a binding makes, the next one takes back.
+void switchLogBar(bool bOn, CRxView *pView, LogBar *pLogBar)
+{
+    switchConnection(bOn, pView, &CRxView::signalSetAudioFqToLogBar, pLogBar, &LogBar::slotSetAudioFqToLogBar);
+    switchConnection(bOn, pLogBar, &LogBar::signalSetContestMode, pView, &CRxView::slotSetContestMode);
+    switchConnection(bOn, pView, &CRxView::signalLogCallChanged, pLogBar, &LogBar::slotLogCallChanged);
+    switchConnection(bOn, pView, &CRxView::signalLogRstChanged, pLogBar, &LogBar::slotLogRstChanged);
+    switchConnection(bOn, pView, &CRxView::signalLogExchChanged, pLogBar, &LogBar::slotLogExchChanged);
+    switchConnection(bOn, pView, &CRxView::signalLogLocatorChanged, pLogBar, &LogBar::slotLogLocatorChanged);
+    switchReports(bOn, pView, pLogBar);
+}
+
+// Everything between a receive window (with its dock) and its spectrum.
+void switchSpectrum(bool bOn, CRxView *pView, SpectrumWidget *pSpectrum)
+{
+    if (auto *pDock = qobject_cast<CRxViewDock *>(pView->parentWidget())) {
+        switchConnection(bOn, pSpectrum, &SpectrumWidget::signalRxVisibilityChanged, pDock,
+                         &CRxViewDock::onRxVisibilityChanged);
+    }
+    // The title bar of the spectrum (or the CAT bar derived from it): by
+    // the signature texts the CAT bar's contract gives.
+    if (CSpectrumTitleBar *pBar = pSpectrum->titleBar()) {
+        switchByName(bOn, pView, SIGNAL(signalRXGetCatSettings(CRxView *)), pBar,
+                     SLOT(slotRXGetCatSettings(CRxView *)));
+        switchByName(bOn, pBar, SIGNAL(signalRXSetCatSettings(CRxView *, CCatSettings &)), pView,
+                     SLOT(slotRXSetCatSettings(CRxView *, CCatSettings &)));
+    }
+}
+
 } // namespace
 
 void CRxView::connectModeSignals(SpectrumWidget *pSpectrum, LogBar *pLogBar)
 {
+    // A binding replaces the previous one: the neighbours of the last call
+    // are let go first, also when the same ones come again.
+    if (m_pLogBar)
+        switchLogBar(false, this, m_pLogBar);
+    if (m_pSpectrum)
+        switchSpectrum(false, this, m_pSpectrum);
     disconnect(m_logBarGone);
     disconnect(m_spectrumGone);
     m_pLogBar = pLogBar;
@@ -51,31 +112,18 @@
         m_spectrumGone = connect(pSpectrum, &QObject::destroyed, this, [this] { m_pSpectrum = nullptr; });
     if (m_pTxView)
         m_pTxView->setLogBar(pLogBar);
-    auto *pDock = qobject_cast<CRxViewDock *>(parentWidget());
-    if (pSpectrum && pDock)
-        connect(pSpectrum, &SpectrumWidget::signalRxVisibilityChanged, pDock, &CRxViewDock::onRxVisibilityChanged);
+    if (pSpectrum)
+        switchSpectrum(true, this, pSpectrum);
+    if (pLogBar)
+        switchLogBar(true, this, pLogBar);
+    // These two run between the neighbours themselves, which other receive
+    // windows may share: made once for all of them, and not taken back when
+    // one of the windows is bound elsewhere.
     if (pSpectrum && pLogBar) {
-        connect(pSpectrum, &SpectrumWidget::signalSetAudioFqToLogBar, pLogBar, &LogBar::slotSetAudioFqToLogBar);
-        connect(pSpectrum, &SpectrumWidget::signalSetCatSubModeToLogBar, pLogBar, &LogBar::slotCatSubModeChanged);
-    }
-    if (pLogBar) {
-        connect(this, &CRxView::signalSetAudioFqToLogBar, pLogBar, &LogBar::slotSetAudioFqToLogBar);
-        connect(pLogBar, &LogBar::signalSetContestMode, this, &CRxView::slotSetContestMode);
-        connect(this, &CRxView::signalLogCallChanged, pLogBar, &LogBar::slotLogCallChanged);
-        connect(this, &CRxView::signalLogRstChanged, pLogBar, &LogBar::slotLogRstChanged);
-        connect(this, &CRxView::signalLogExchChanged, pLogBar, &LogBar::slotLogExchChanged);
-    }
-    // The title bar of the spectrum (or the CAT bar derived from it): by
-    // the signature texts the CAT bar's contract gives.
-    if (CSpectrumTitleBar *pBar = pSpectrum ? pSpectrum->titleBar() : nullptr) {
-        connectByName(this, SIGNAL(signalRXGetCatSettings(CRxView *)), pBar, SLOT(slotRXGetCatSettings(CRxView *)));
-        connectByName(pBar, SIGNAL(signalRXSetCatSettings(CRxView *, CCatSettings &)), this,
-                      SLOT(slotRXSetCatSettings(CRxView *, CCatSettings &)));
-    }
-    if (pLogBar) {
-        connect(this, &CRxView::signalRxRstChanged, pLogBar, &LogBar::slotRxRstChanged);
-        connect(this, &CRxView::signalTxRstChanged, pLogBar, &LogBar::slotTxRstChanged);
-        connect(this, &CRxView::signalLogLocatorChanged, pLogBar, &LogBar::slotLogLocatorChanged);
+        switchConnection(true, pSpectrum, &SpectrumWidget::signalSetAudioFqToLogBar, pLogBar,
+                         &LogBar::slotSetAudioFqToLogBar);
+        switchConnection(true, pSpectrum, &SpectrumWidget::signalSetCatSubModeToLogBar, pLogBar,
+                         &LogBar::slotCatSubModeChanged);
     }
     // The main window's cluster frequency reaches the spectrum through the
     // main window itself, which makes that connection when it binds the two.
@@ -89,10 +137,8 @@
 {
     if (!m_pLogBar)
         return;
-    disconnect(this, &CRxView::signalRxRstChanged, m_pLogBar, &LogBar::slotRxRstChanged);
-    disconnect(this, &CRxView::signalTxRstChanged, m_pLogBar, &LogBar::slotTxRstChanged);
-    connect(this, &CRxView::signalRxRstChanged, m_pLogBar, &LogBar::slotRxRstChanged);
-    connect(this, &CRxView::signalTxRstChanged, m_pLogBar, &LogBar::slotTxRstChanged);
+    switchReports(false, this, m_pLogBar);
+    switchReports(true, this, m_pLogBar);
 }
 
 QList<SpectrumWidget *> CRxView::spectrumWidgets(const CRxView *pView)
